DaemonLock spells out by hand more of its ownership handling than it needs. TryAcquire has a catch-all block whose only job is to let go of a file that is already a local object, and the move constructor repeats the whole member transfer that move assignment also contains. A change to how a lock is handed over therefore has to be made twice, and a slip could leave two objects believing they own one lock. Please simplify this so the transfer is written once, with acquisition, moving, disposal and error behaviour staying exactly as they are for callers.

The present code manages one resource, the locked file, but handles its ownership separately in several spots. TryAcquire wraps its two writes in a try block that releases the file and rethrows. The move constructor transfers file_, lockPath_, pidPath_, instanceId_ and released_ and then marks the source as released. Move assignment ends by copying released_ and marking the source in the same way, and Dispose tests the flag and then sets it. None of this is wrong today. The problem is that the same rule, that exactly one object may act for a lock, is restated each time.

I start with the catch block in TryAcquire. Its comment says that no DaemonLock exists yet to let the name go, which is true, but `file` is a std::optional holding a Platform::Fs::ExclusiveFile, and that type keeps its lock for the life of the object. When ReplaceContent or WritePidFile throws, unwinding destroys `file` before any handler in the caller runs, so the name is free at the moment the comment cares about. The present code already relies on this in one spot: NewRandomId is called after the file is taken but before the try block begins, so an exception from it is cleaned up by the destructor alone.

Take the name "laptop" with a pid file that cannot be written. Under the present lines, WritePidFile throws, the catch block calls Release, and the same exception continues to the caller. Under the new lines, WritePidFile throws, `file` is destroyed on the way out, and the same exception reaches the caller. On success the content is unchanged too: an instance id of "ab12" would give "ab12" plus a line feed both ways, because `instanceId + '\n'` builds the same string that the two-step `content` variable did.

An alternative is to construct the DaemonLock before the writes and let its own Dispose clean up. I reject that because Dispose also looks at the pid file and may delete it. After a failed pid write, an older file that happens to carry this process's id would then disappear, whereas today the error path only releases the lock. Letting the local file clean up after itself keeps the error path that narrow.

For the moves, I let the constructor call the assignment operator. Every member has a usable default: file_ is empty, the strings are empty and released_ is false. The assignment first calls Dispose to give up the lock held so far, and on a fresh object that call returns at once because file_ is empty. After that the transfer is the ordinary one, so the list of members exists only once. I could instead keep both lists and shorten only the flag handling, but then a new member would still have to be added in two functions, which is the duplication I want gone.

The flag hand-over becomes `std::exchange(other.released_, true)`, which takes the old value and marks the source in one expression. If a live lock `a` is moved into `b`, then a.released_ goes from false to true and b.released_ is false, as now. If `a` was already disposed, b.released_ becomes true, so `b` does nothing later, also as now. The comment about a moved-from std::optional still holding a value explains why the flag is needed at all, so I keep it and place it beside that line.

Dispose has the same test-and-set shape, and std::exchange fits there as well. The order of the operands matters: file_ must be tested first, so that an object without a file returns with its flag untouched, which is what the present code does. With a file, the first call sees false and continues, and a second call sees true and returns. The only supporting change is including `<utility>`, since std::exchange is declared there.

Since nothing observable should change, tests should pin the ownership rules. One would put a directory where the pid file belongs, so that the write most likely fails, check that TryAcquire throws, then remove the directory and check that the same name can be acquired in the same process. Another would move-construct a lock, destroy the source, and check that a second TryAcquire for that name still comes back empty until the new owner is disposed. A third would move an already disposed lock and confirm that its new owner leaves a later holder's pid file alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Velmorant.Cli.Core/Services/DaemonLockPaths.hpp"
 #include "platform/fs/AtomicFile.hpp"
@@ -52,18 +53,12 @@
     // they are.
     if (!file) return std::nullopt;
 
+    // No DaemonLock exists yet, but an error below needs no handling: `file` is a local object that
+    // holds the lock for its own lifetime, so unwinding frees the name before the caller sees the
+    // error.
     auto instanceId = Platform::Fs::NewRandomId();
-    try {
-        std::string content = instanceId;
-        content += '\n';
-        file->ReplaceContent(content);
-        WritePidFile(pidPath);
-    } catch (...) {
-        // No DaemonLock exists yet to do this, and the name must be free again when the caller
-        // sees the error.
-        file->Release();
-        throw;
-    }
+    file->ReplaceContent(instanceId + '\n');
+    WritePidFile(pidPath);
     return DaemonLock(std::move(*file), std::move(lockPath), std::move(pidPath), std::move(instanceId));
 }
 
@@ -103,15 +98,10 @@
     }
 }
 
-DaemonLock::DaemonLock(DaemonLock&& other) noexcept
-    : file_(std::move(other.file_)),
-      lockPath_(std::move(other.lockPath_)),
-      pidPath_(std::move(other.pidPath_)),
-      instanceId_(std::move(other.instanceId_)),
-      released_(other.released_) {
-    // A moved-from std::optional still holds a value, so the file_ test in Dispose would not stop
-    // the old object; this flag does.
-    other.released_ = true;
+DaemonLock::DaemonLock(DaemonLock&& other) noexcept {
+    // The members start at their defaults, so the assignment has no earlier lock to give up: its
+    // Dispose finds file_ empty and returns at once.
+    *this = std::move(other);
 }
 
 DaemonLock& DaemonLock::operator=(DaemonLock&& other) noexcept {
@@ -124,8 +114,9 @@
         lockPath_ = std::move(other.lockPath_);
         pidPath_ = std::move(other.pidPath_);
         instanceId_ = std::move(other.instanceId_);
-        released_ = other.released_;
-        other.released_ = true;
+        // A moved-from std::optional still holds a value, so the file_ test in Dispose would not
+        // stop the old object; the flag set on it here does.
+        released_ = std::exchange(other.released_, true);
     }
     return *this;
 }
@@ -140,8 +131,7 @@
 }
 
 void DaemonLock::Dispose() noexcept {
-    if (released_ || !file_) return;
-    released_ = true;
+    if (!file_ || std::exchange(released_, true)) return;
     file_->Release();
     // With the lock gone, another daemon of the same name may have written its own process id
     // here, and that file has to stay.
